The 3-D and 4-D graph makers that can return null each write out their own type check. The 4-D space curve, vertex list and grid surface makers repeat the same transform lookup and null test. The two makers for transformed graphs are the same function apart from the types they name. A change to either rule has to be repeated by hand in every copy, and a missed copy would go unnoticed. State each rule once. What the graph-makers table hands out must stay as it is, including when null comes back and what the graphs are built from.

Five makers here can return null, and they do so for only two reasons. MakeSpaceCurve4D, MakeVertexList4D and MakeGridSurface4D need the view to be an A4DGraphView, because their graphs project through its transform. MakeTransformedDEPlot3D and MakeTransformedImplicitSurface need the graph they are given to be of one particular type. So there are two rules, but the code spells them out five times, and I want each of them to have a single home.

The two transformed makers are the clearer case. Both take an array of three Compiled expressions, an A3DGraph pointer and the view. Both apply dynamic_cast to the pointer, return null if the cast fails, and otherwise construct a graph from the three moved expressions, the cast pointer and view.Record().drawContext. They differ in the type they cast to, the type they construct and the names of the parameters. Nothing in the control flow or the argument order distinguishes them.

That makes a function template with two type parameters the natural form. MakeTransformed takes the graph type to construct and the source type it requires, and its body is the body that both functions have today. The constructors of ATransformedDEPlot3D and ATransformedImplicitSurface accept the same argument list apart from the source pointer's type, so no adapter is needed. The two table entries then name their instantiations directly, which puts the pairing of graph and source in the place where the maker is installed.

I could keep MakeTransformedDEPlot3D and MakeTransformedImplicitSurface as thin wrappers around a shared template. They would only forward three parameters and repeat a signature that the template already has, so I drop them. They are used for nothing but the assignments in the table, and an instantiation of the template has exactly the function type those entries expect. Callers go through the table, so they have no use for the old names.

A mismatched pairing does not slip through either. If someone wrote MakeTransformed with ATransformedDEPlot3D and AnImplicitSurface, the pointer passed on would be an AnImplicitSurface pointer, and the constructor wants an ADEPlot3D pointer. That fails to compile, just as a wrong cast in the present functions would. Moving the types into the table therefore loses no checking.

The 4-D makers share less of their text. Each calls TransformOf, tests the pointer for null and then dereferences it in a constructor call. TransformOf itself already tests the result of its dynamic_cast in order to turn it into a null pointer, so the same question is asked twice on every path. The pointer exists only to carry the answer from the helper to the maker, and each maker has to remember to test it before the dereference.

For these I replace TransformOf with MakeWithTransform, which takes the view and a callable. It casts the view, returns null if the cast fails, and otherwise calls the callable with fourD->TransformForNewGraph() and returns what that made. The maker then passes a lambda holding only its make_unique call. Inside the lambda the transform is a reference, so there is no pointer to test and no way to reach the constructor without a transform.

I first considered a variadic helper that receives the graph type and the constructor arguments. It does not fit well, because the transform is not always in the same position. The x, y, z, w curve takes tLow and tHigh after the transform, while the vertex list and the grid surface take the transform last. A helper that inserts the transform would need either two argument packs or a placeholder, and both are harder to read than a lambda that shows the constructor call in full.

Reference handling is the point to be careful about. The lambda's parameter has to be a const MTransform4D reference, and MakeWithTransform passes on the reference that TransformForNewGraph returns. The graph constructors take the transform by reference and keep its address, so a copy made along the way would leave the graph pointing at a dead object. The range ends have the same requirement. Capturing tLow, tHigh, uLow and the others by reference refers to the doubles that the maker was given, not to something local to the maker.

Ownership does not change. The Compiled and Colour parameters still belong to the maker's own parameter list, and the moves happen inside the lambda, which runs only when there is a transform. When the view is of another type, nothing has been moved and the parameters are destroyed as the maker returns. The same holds in MakeTransformed, where the moves from the mapping array come after the null test. The table's contract says that a null result frees what was handed over, and that remains true.

Take a call through the SpaceCurve4D entry with a view that is not an A4DGraphView. Today TransformOf gets null from its cast and returns a null pointer, the maker sees it and returns null. With the new code, MakeWithTransform gets null from the same cast and returns null without calling the lambda. With a real A4DGraphView, both versions call TransformForNewGraph once, then read the draw context, then construct an ASpaceCurve4D. The order matters a little, because that call makes the transform afresh from the view's ranges.

For the transformed makers, a useful input is a start-point generator that draws arrows. Its solution pointer is null, so the TransformedDEPlot3D entry is called with null. The present dynamic_cast to ADEPlot3D yields null and the maker returns null, and the instantiated template does the same. If an AnImplicitSurface is passed to that entry by mistake, the cast fails and the result is again null. Passed to the TransformedImplicitSurface entry, the same surface gives an ATransformedImplicitSurface, now as before.

The comments need some attention as well. The present functions explain that a null pointer and a pointer of the wrong type are treated alike, and that only an implicit surface has a model to carry through the mapping. Both facts belong above or inside the template now, together with the corresponding fact about solution plots. The remark that 4-D graphs project through the 4-D view's transform moves to MakeWithTransform, which also has to say that the callable is not called for other views.

A test should go through gGraphMakers after Install3DGraphMakers, since the table is what callers rely on. It should check that the three 4-D entries return null for a 3-D view and a graph for an A4DGraphView. It should also check that each transformed entry returns null for a null source and for a source of the other entry's type, and a graph for the right type. One more case is worth having: change the view's T range after making a 4-D curve, recompute it, and check that the curve follows the new range. That would catch a range captured by value.

@@ -123,39 +123,45 @@
                    solutions);
 }
 
-// The source is the solutions a generator of the first view gave.
-std::unique_ptr<A3DGraph> MakeTransformedDEPlot3D(std::array<Compiled, 3> t, A3DGraph* solutions, AGraphView& view) {
-  // A null solutions pointer and one that is not an ADEPlot3D both yield null from dynamic_cast,
-  // so both return null here.
-  auto* source = dynamic_cast<ADEPlot3D*>(solutions);
+// Makes the Transformed graph that shows a graph of the first view through a space transformation.
+// Only a Source has what Transformed maps: an ADEPlot3D has solutions (the ones a generator gave),
+// an AnImplicitSurface has a model. The table entries below pair the two types.
+template <typename Transformed, typename Source>
+std::unique_ptr<A3DGraph> MakeTransformed(std::array<Compiled, 3> mapping, A3DGraph* graph, AGraphView& view) {
+  // A null graph and one that is not a Source both yield null from dynamic_cast, so both return
+  // null here.
+  auto* source = dynamic_cast<Source*>(graph);
   if (source == nullptr) return nullptr;
-  return std::make_unique<ATransformedDEPlot3D>(std::move(t[0]), std::move(t[1]), std::move(t[2]), source,
-                                                view.Record().drawContext);
-}
-
-// 4-D graphs project through the 4-D view's transform; another view has none.
-const MTransform4D* TransformOf(AGraphView& view) {
-  // The dynamic_cast decides the result: any other view type yields null, and every 4-D maker
-  // passes that back as its own null result.
+  return std::make_unique<Transformed>(std::move(mapping[0]), std::move(mapping[1]), std::move(mapping[2]), source,
+                                       view.Record().drawContext);
+}
+
+// 4-D graphs project through the 4-D view's transform; another view has none. For the 4-D view
+// this returns what build makes with the transform; for any other view type it returns null and
+// build is not called. The transform goes on by reference because the graph keeps its address.
+template <typename Build>
+std::unique_ptr<A4DGraph> MakeWithTransform(AGraphView& view, Build build) {
   auto* fourD = dynamic_cast<A4DGraphView*>(&view);
-  return fourD != nullptr ? &fourD->TransformForNewGraph() : nullptr;
+  if (fourD == nullptr) return nullptr;
+  return build(fourD->TransformForNewGraph());
 }
 
 std::unique_ptr<A4DGraph> MakeSpaceCurve4D(Compiled x, Compiled y, Compiled z, Compiled w, Compiled clip, Colour colour,
                                            double grain, AGraphView& view, const double& tLow, const double& tHigh) {
   // With no 4-D view there is no curve; callers get null rather than a curve without a transform.
-  const MTransform4D* transform = TransformOf(view);
-  if (transform == nullptr) return nullptr;
-  return std::make_unique<ASpaceCurve4D>(std::move(x), std::move(y), std::move(z), std::move(w), std::move(clip),
-                                         std::move(colour), grain, view.Record().drawContext, *transform, tLow, tHigh);
+  return MakeWithTransform(view, [&](const MTransform4D& transform) {
+    return std::make_unique<ASpaceCurve4D>(std::move(x), std::move(y), std::move(z), std::move(w), std::move(clip),
+                                           std::move(colour), grain, view.Record().drawContext, transform, tLow, tHigh);
+  });
 }
 
 // Builds a 4-D curve from a single vertex-list expression instead of x, y, z, w and a t range; the
 // same transform rule applies.
 std::unique_ptr<A4DGraph> MakeVertexList4D(Compiled vertices, Colour colour, AGraphView& view) {
-  const MTransform4D* transform = TransformOf(view);
-  if (transform == nullptr) return nullptr;
-  return std::make_unique<ASpaceCurve4D>(std::move(vertices), std::move(colour), view.Record().drawContext, *transform);
+  return MakeWithTransform(view, [&](const MTransform4D& transform) {
+    return std::make_unique<ASpaceCurve4D>(std::move(vertices), std::move(colour), view.Record().drawContext,
+                                           transform);
+  });
 }
 
 // The ranges are two-element arrays taken by reference; their elements go on one by one as the
@@ -166,16 +172,6 @@
   return std::make_unique<AnImplicitSurface>(std::move(f), grain, opacity, std::move(colour), std::move(clip), mode,
                                              xRange[0], xRange[1], yRange[0], yRange[1], zRange[0], zRange[1],
                                              view.Record().drawContext);
-}
-
-// Only an implicit surface has a model to carry through the mapping.
-std::unique_ptr<A3DGraph> MakeTransformedImplicitSurface(std::array<Compiled, 3> mapping, A3DGraph* surface,
-                                                         AGraphView& view) {
-  // Returns null when surface is null or is any other kind of graph.
-  auto* source = dynamic_cast<AnImplicitSurface*>(surface);
-  if (source == nullptr) return nullptr;
-  return std::make_unique<ATransformedImplicitSurface>(std::move(mapping[0]), std::move(mapping[1]),
-                                                       std::move(mapping[2]), source, view.Record().drawContext);
 }
 
 // The radius the style carries (style[1]) has no meaning for points in
@@ -195,11 +191,11 @@
                                             double opacity, Colour colour, Compiled clip, const double& uLow,
                                             const double& uHigh, const double& vLow, const double& vHigh,
                                             AGraphView& view) {
-  const MTransform4D* transform = TransformOf(view);
-  if (transform == nullptr) return nullptr;
-  return std::make_unique<AGridSurface4D>(std::move(x), std::move(y), std::move(z), std::move(w), grain, opacity,
-                                          std::move(colour), std::move(clip), uLow, uHigh, vLow, vHigh,
-                                          view.Record().drawContext, *transform);
+  return MakeWithTransform(view, [&](const MTransform4D& transform) {
+    return std::make_unique<AGridSurface4D>(std::move(x), std::move(y), std::move(z), std::move(w), grain, opacity,
+                                            std::move(colour), std::move(clip), uLow, uHigh, vLow, vHigh,
+                                            view.Record().drawContext, transform);
+  });
 }
 
 }  // namespace
@@ -213,11 +209,11 @@
   gGraphMakers.StartOnPoint = MakeStartOnPoint;
   gGraphMakers.StartOnImplicit = MakeStartOnImplicit;
   gGraphMakers.StartOnGrid = MakeStartOnGrid;
-  gGraphMakers.TransformedDEPlot3D = MakeTransformedDEPlot3D;
+  gGraphMakers.TransformedDEPlot3D = MakeTransformed<ATransformedDEPlot3D, ADEPlot3D>;
   gGraphMakers.SpaceCurve4D = MakeSpaceCurve4D;
   gGraphMakers.VertexList4D = MakeVertexList4D;
   gGraphMakers.ImplicitSurface = MakeImplicitSurface;
-  gGraphMakers.TransformedImplicitSurface = MakeTransformedImplicitSurface;
+  gGraphMakers.TransformedImplicitSurface = MakeTransformed<ATransformedImplicitSurface, AnImplicitSurface>;
   gGraphMakers.Data3D = MakeData3D;
   gGraphMakers.GridSurface4D = MakeGridSurface4D;
 }
